What sets one game apart from another on the sales screen is spread over several functions. The title, color and amount label are in one, the permission flag in another, and the value columns and total settings in a third. Both horse panels also repeat the row limit and the rule for withdrawn horses. Changing a game, or adding one, means finding every one of those conditions, and a missed one silently falls back to Tablas Dinámicas. State each game's facts once, and the panel row rules once. Titles, colors, refusals, panel contents and totals must stay exactly as they are today.

The knowledge about games is held in conditions on the number juego, and each function has its own. aspectoDe has a switch with cases 2, 3 and 4 and a default. permisoJuego compares juego with 2 and with 3 in one condition. Cuadrar asks twice whether juego is 2, once to pick the value column and once to pick the settings behind the total. Nothing ties these places together, so a reader who wants to know what Tabla Fija is has to collect the answer from three functions.

The risk is in the fallbacks. A number that aspectoDe does not know becomes Tablas Dinámicas, one that permisoJuego does not know is allowed, and one that Cuadrar does not know reads the valor_td columns. Each fallback is sensible and has to stay. But someone who adds a game to the switch and forgets Cuadrar gets a panel with the amounts of another game, and neither the compiler nor an exception says so.

The second repetition is between the two panel builders. Cuadrar and CuadrarPT both limit the rows to 16, both test whether retirado is 1, and both put kRetirado in place of the name. They differ only in the text that goes into valores. Cuadrar shows and adds the amount even for a withdrawn horse, while CuadrarPT shows "0" for it and otherwise uses puestoCorto. The common part should exist once, and the difference should be easy to see.

For the games I want one row per game, found by a small lookup named fichaDe. A row holds the complete AspectoJuego, the title used from the menu where it differs, the session flag that permits the game, and a reference to the names Cuadrar needs. Reusing AspectoJuego inside the row means that I do not have to list its fields a second time, and aspectoDe becomes little more than a copy of the row's look.

I considered keeping the switch and adding further switches beside it for permissions and columns. That would make the functions look alike, but the facts of a game would still be spread, which is the actual problem. A class per game with virtual functions is too heavy for data without behavior. Placing the table in the header would expose it to the window code, which only needs the functions it already calls, so it belongs in an unnamed namespace here.

The permission is a pointer to a member of Sesion: mostrar_tf for Tabla Fija, mostrar_pt for Los Puestos, and nullptr for the games that are always allowed. The alternative is a condition on the game number in permisoJuego, which would bring back what I am removing. The comparison stays "different from 1", so a flag of 0 or 2 still refuses. For juego 4 the pointer is null, and std::nullopt comes back whatever the session holds.

The amounts need six names: two columns, the setting that decides whether the total is computed, the percentage setting, and the two fixed totals. There are only two distinct sets, because every game except Tabla Fija uses the Tablas Dinámicas names. So I define kValoresFija and kValoresDinamicas once and let the rows for games 1, 3 and 4 refer to the latter. Giving Los Puestos or Marcas no set at all would change what Cuadrar returns for 3 and 4, and I have no reason to assume that nobody passes those numbers.

Take juego 2 with id_moneda 2, pantalla_tf at 1, por_tablafija at 20 and two horses worth 600 and 400. The present code picks valor_tf2, adds up 1000 and shows 1000 - 200, which is "800". With the table, columna2 of kValoresFija is again valor_tf2, and pantalla and porcentaje name the same two settings, so the total is "800" again. If pantalla_tf is 0, both versions show the text of valortablafija2 as it is stored.

Now take an unknown number, say juego 7 with desdeMenu true. The default case gives juego 1 and the title "VENTA TABLA DINAMICAS". fichaDe finds no row for 7 and returns the first one, whose menu title is that same plural, and the returned juego is 1. With desdeMenu false the title is the singular in both versions. For juego 3 the menu title in the row is null, so "VENTA PUESTOS" stays whether or not the command came from the menu. The first row therefore has to remain Tablas Dinámicas, and I say so in the comment on fichaDe.

aspectoReinicio repeats the plural title and the label "Nº DE TABLAS" of Tablas Dinámicas as literals. It can start from aspectoDe(1, true) and replace only the number with 0 and the color with kColorReinicio. The member procesarPT is false in that row, so the result is equal field by field. The number 0 must stay, because it deliberately matches no game.

For the panels I write llenarFilas, a template that receives a function for the value text. It sets filas, fills caballos and calls that function with the row index and whether the horse is withdrawn. The function in Cuadrar ignores the second argument and adds to suma, so withdrawn horses still count. The one in CuadrarPT reads puesto only for a horse that is still running, as happens now. The limit comes from the size of caballos, which is 16, so it cannot drift away from the array it protects. With 18 rows, both versions show 16 and leave the last two out of the sum.

The order of reading also matters, because a missing column or setting throws DbError. retirado is still read first, then caballo if needed, then the value. The total still reads the deciding setting first, and after it either the percentage or the fixed value, never both. Column names now arrive as QLatin1String instead of QString. Resultado::valor has an overload for that with the same case-insensitive lookup, so the value found is the same.

The table is a static local of fichaDe and not a namespace-scope object. Its rows contain QString members, and a local is built at the first call, so its initialization cannot depend on the order in which source files are initialized. The two sets of names are constexpr and have no such concern. The search goes over four rows, which costs nothing noticeable next to the database query behind a panel.

No signature changes, so the window that calls aspectoDe, aspectoReinicio and permisoJuego keeps compiling and gets the same values. Tests should pin aspectoDe for 0 to 4 and for an unknown number with both values of desdeMenu, and aspectoReinicio field by field. They should pin permisoJuego with flags 0, 1 and 2 for games 1 to 4. For Cuadrar they should cover both currencies, computed and fixed totals, a withdrawn horse whose value still counts, and more than 16 rows. For CuadrarPT they should check the "0" of a withdrawn horse and that total stays empty.

@@ -4,7 +4,8 @@
  * horse panel. cargarVenta and refrescarEstado re-open the configuration through the Contexto
  * before they read it. Both panel builders go through caballosDeCarrera, which takes the race and
  * date from that configuration and asks the central database for its horses in id_carrera order.
- * Only the first 16 horses fill a panel, and amounts become text through textoNumero.
+ * Only the first 16 horses fill a panel, and amounts become text through textoNumero. What sets
+ * one game apart from another (look, permission, value columns, totals) is its row in fichaDe.
  */
 #include "pantalla_venta.h"
 
@@ -14,36 +15,73 @@
 
 namespace corvalo {
 
-// Games 2, 3 and 4 each get their own title, color and amount label. Any other number, 0 and 1
-// included, falls to Tablas Dinámicas with juego 1. Only Los Puestos (3) shows boton_procesarPT,
-// and desdeMenu changes nothing but the plural of the default title.
+namespace {
+
+// Where Cuadrar finds a game's amounts. The members ending in 2 serve the second currency.
+struct ValoresJuego {
+    const char *columna, *columna2; // the column with each horse's value
+    const char *pantalla;           // the setting that is 1 when the total comes from the sum
+    const char *porcentaje;         // the setting with the percentage taken off that sum
+    const char *fijo, *fijo2;       // the settings with the total shown otherwise
+};
+constexpr ValoresJuego kValoresDinamicas{"valor_td", "valor_td2",           "pantalla_td",
+                                         "por_td",   "valor_tabladinamica", "valor_tabladinamica2"};
+constexpr ValoresJuego kValoresFija{"valor_tf",      "valor_tf2",      "pantalla_tf",
+                                    "por_tablafija", "valortablafija", "valortablafija2"};
+
+// What sets one game apart from the others on the sales screen.
+struct FichaJuego {
+    AspectoJuego aspecto;
+    QString tituloMenu;   // the title when it comes from the menu; null when it is the same
+    int Sesion::*permiso; // the session flag that must be exactly 1; nullptr: always allowed
+    const ValoresJuego &valores;
+};
+
+// The row of a game. Any number without a row, 0 included, gets the first one, Tablas Dinámicas.
+const FichaJuego &fichaDe(int juego) {
+    static const FichaJuego fichas[] = {
+        {{1, QStringLiteral("VENTA TABLA DINAMICA"), kColorTablasDinamicas,
+          QStringLiteral("Nº DE TABLAS"), false},
+         QStringLiteral("VENTA TABLA DINAMICAS"), nullptr, kValoresDinamicas},
+        {{2, QStringLiteral("VENTA TABLA FIJA"), kColorTablaFija, QStringLiteral("Nº DE TABLAS"), false},
+         {}, &Sesion::mostrar_tf, kValoresFija},
+        {{3, QStringLiteral("VENTA PUESTOS"), kColorPuestos, QStringLiteral("MONTO"), true},
+         {}, &Sesion::mostrar_pt, kValoresDinamicas},
+        {{4, QStringLiteral("VENTA MARCAS"), kColorMarcas, QStringLiteral("MONTO"), false},
+         {}, nullptr, kValoresDinamicas},
+    };
+    for (const FichaJuego &f : fichas)
+        if (f.aspecto.juego == juego)
+            return f;
+    return fichas[0];
+}
+
+} // namespace
+
+// The look in the game's row. desdeMenu changes nothing but the title, and only for a game whose
+// row has a menu title.
 AspectoJuego aspectoDe(int juego, bool desdeMenu) {
-    switch (juego) {
-    case 2:
-        return {2, QStringLiteral("VENTA TABLA FIJA"), kColorTablaFija, QStringLiteral("Nº DE TABLAS"),
-                false};
-    case 3:
-        return {3, QStringLiteral("VENTA PUESTOS"), kColorPuestos, QStringLiteral("MONTO"), true};
-    case 4:
-        return {4, QStringLiteral("VENTA MARCAS"), kColorMarcas, QStringLiteral("MONTO"), false};
-    default:
-        return {1,
-                desdeMenu ? QStringLiteral("VENTA TABLA DINAMICAS") : QStringLiteral("VENTA TABLA DINAMICA"),
-                kColorTablasDinamicas, QStringLiteral("Nº DE TABLAS"), false};
-    }
+    const FichaJuego &f = fichaDe(juego);
+    AspectoJuego a = f.aspecto;
+    if (desdeMenu && !f.tituloMenu.isNull())
+        a.titulo = f.tituloMenu;
+    return a;
 }
 
 // The look after a restart has the Tablas Dinámicas texts with its own color and juego 0, a number
 // that matches none of the game cases.
 AspectoJuego aspectoReinicio() {
-    return {0, QStringLiteral("VENTA TABLA DINAMICAS"), kColorReinicio, QStringLiteral("Nº DE TABLAS"),
-            false};
+    AspectoJuego a = aspectoDe(1, true);
+    a.juego = 0;
+    a.color = kColorReinicio;
+    return a;
 }
 
 std::optional<Aviso> permisoJuego(int juego, const Sesion &s) {
-    // Only Tabla Fija (2) and Los Puestos (3) are checked, and each needs its session flag to be
-    // exactly 1. Every other game, Marcas included, is always allowed.
-    if ((juego == 2 && s.mostrar_tf != 1) || (juego == 3 && s.mostrar_pt != 1))
+    // Only a game whose row names a session flag is checked, and the flag has to be exactly 1.
+    // Every other game, Marcas included, is always allowed.
+    int Sesion::*const permiso = fichaDe(juego).permiso;
+    if (permiso && s.*permiso != 1)
         return Aviso{QStringLiteral(" No tiene permiso para este juego"),
                      QStringLiteral("Llamar administracion si desea activarlo")};
     return std::nullopt;
@@ -139,6 +177,19 @@
                        QStringLiteral("'  order by id_carrera "));
 }
 
+// Fills the rows of a panel. valorDe(i, retirado) gives the value text of row i. A withdrawn horse
+// shows kRetirado in place of its name. Rows that do not fit the arrays are left out, and valorDe
+// is not called for them.
+template <typename ValorDe>
+void llenarFilas(PanelCaballos &p, const Resultado &r, ValorDe valorDe) {
+    p.filas = std::min(r.filas(), int(p.caballos.size()));
+    for (int i = 0; i < p.filas; ++i) {
+        const bool retirado = r.valor(i, QStringLiteral("retirado")).entero() == 1;
+        p.caballos[std::size_t(i)] = retirado ? kRetirado : r.valor(i, QStringLiteral("caballo")).texto();
+        p.valores[std::size_t(i)] = valorDe(i, retirado);
+    }
+}
+
 } // namespace
 
 PanelCaballos Cuadrar(Contexto &ctx, int juego) {
@@ -148,36 +199,22 @@
         QStringLiteral("id_carrera ,fecha,carrera,caballo,valor_tf,retirado,valor_td,valor_td2,valor_tf2"),
         p);
     const bool segunda = ctx.sesion.id_moneda == 2;
-    // In the second currency (id_moneda 2) Tabla Fija reads valor_tf2 and every other game reads
-    // valor_td2. In the first currency they read valor_tf and valor_td.
-    const QString columna = juego == 2 ? (segunda ? QStringLiteral("valor_tf2") : QStringLiteral("valor_tf"))
-                                       : (segunda ? QStringLiteral("valor_td2") : QStringLiteral("valor_td"));
+    const ValoresJuego &valores = fichaDe(juego).valores;
+    const QLatin1String columna(segunda ? valores.columna2 : valores.columna);
     double suma = 0;
-    // Rows past 16 do not fit the arrays, so they are neither shown nor added to the sum.
-    p.filas = std::min(r.filas(), 16);
-    for (int i = 0; i < p.filas; ++i) {
-        // A withdrawn horse shows kRetirado in place of its name, but its value is still shown and
-        // still added to the sum.
-        p.caballos[std::size_t(i)] = r.valor(i, QStringLiteral("retirado")).entero() == 1
-                                         ? kRetirado
-                                         : r.valor(i, QStringLiteral("caballo")).texto();
+    // The value of a withdrawn horse is still shown and still added to the sum.
+    llenarFilas(p, r, [&](int i, bool) {
         const double v = r.valor(i, columna).numero();
-        p.valores[std::size_t(i)] = textoNumero(v);
         suma += v;
-    }
+        return textoNumero(v);
+    });
     auto conf = [&](const char *n) { return ctx.configuracion(QLatin1String(n)); };
     // With pantalla_tf (or pantalla_td) at 1 the total is the sum less its percentage: a sum of
     // 1000 with por_tablafija 20 gives 1000 - 200 = 800. Any other setting shows the fixed
     // configured value for the currency as it is stored.
-    if (juego == 2) {
-        p.total = conf("pantalla_tf").entero() == 1
-                      ? textoNumero(suma - suma * conf("por_tablafija").numero() / 100)
-                      : conf(segunda ? "valortablafija2" : "valortablafija").texto();
-    } else {
-        p.total = conf("pantalla_td").entero() == 1
-                      ? textoNumero(suma - suma * conf("por_td").numero() / 100)
-                      : conf(segunda ? "valor_tabladinamica2" : "valor_tabladinamica").texto();
-    }
+    p.total = conf(valores.pantalla).entero() == 1
+                  ? textoNumero(suma - suma * conf(valores.porcentaje).numero() / 100)
+                  : conf(segunda ? valores.fijo2 : valores.fijo).texto();
     return p;
 }
 
@@ -204,15 +241,10 @@
     PanelCaballos p;
     const Resultado r =
         caballosDeCarrera(ctx, QStringLiteral("id_carrera ,fecha,carrera,caballo,puesto,retirado"), p);
-    p.filas = std::min(r.filas(), 16);
-    for (int i = 0; i < p.filas; ++i) {
-        // The Los Puestos panel leaves total empty. A withdrawn horse shows "0" in place of its
-        // kind.
-        const bool retirado = r.valor(i, QStringLiteral("retirado")).entero() == 1;
-        p.caballos[std::size_t(i)] = retirado ? kRetirado : r.valor(i, QStringLiteral("caballo")).texto();
-        p.valores[std::size_t(i)] =
-            retirado ? QStringLiteral("0") : puestoCorto(r.valor(i, QStringLiteral("puesto")).numero());
-    }
+    // The Los Puestos panel leaves total empty. A withdrawn horse shows "0" in place of its kind.
+    llenarFilas(p, r, [&](int i, bool retirado) {
+        return retirado ? QStringLiteral("0") : puestoCorto(r.valor(i, QStringLiteral("puesto")).numero());
+    });
     return p;
 }
 
